When the status bar is resized, the level gauge's place is worked out by asking the second mute button where it has just been moved. This only works if the controls are moved in one particular order, and a comment has to warn about it. Make the left-to-right layout explicit in the code, so a later change cannot quietly misplace the gauge. Positions on screen must stay the same.

On a resize, `OnSize` fetches the rectangle of field 1 and moves three controls through the local lambda `place`. The first button goes to `field.x`, and the second to `field.x` plus the first one's width. For the gauge, the code calls `mute2Button->GetPosition()` and adds that button's width and 2. The window itself thus serves as storage for an intermediate result. The dependency between the second and third calls is hidden in widget state, and only the comment "The order matters" protects it.

Numbers show why this is fragile. Suppose the field is at x 280, y 2 with height 20, both buttons are 18 by 17, and the gauge is 16 high. The present code puts the buttons at x 280 and 298, both at y 3, and the gauge at x 318, y 4. Now the window widens and the field moves to x 380, so the gauge belongs at 418. If someone had swapped the last two calls, the gauge would be computed from the old 298 and land at 318, outside the field. The code would still compile, and the mistake would only appear on a resize.

I want each left edge to be an ordinary value. A small file-local function, `PlaceInField`, moves a window to a given left edge, centres it vertically in the field, and returns the x just past its right edge. `OnSize` then feeds the first result into the second call, and the second result plus the gap into the third. With the first field above, the calls return 298 and 316, and adding 2 gives 318 for the gauge. With the field at 380 they return 398 and 416, so the gauge gets 418. Calling them in the wrong order no longer compiles, because `gaugeLeft` needs the result of placing the second button. The bare 2 also gets a name, `kGaugeGap`.

A horizontal sizer would be the toolkit's usual answer, but it skips hidden windows by default, and the buttons must keep their space while hidden. The main window does hide them separately: at a meeting's end it calls `EnableMute2(false)`. A loop over the three controls would also work, but the gap before the gauge would need a special case inside it, which reads worse than three plain calls. A file-local function also leaves the class declaration alone.

The vertical formula keeps its integer division, so odd differences round as before, and a move does not change a control's size, so reading the size beforehand gives the same width. The controls are still moved in the same order, nothing moves when `GetFieldRect` fails, and `event.Skip()` still runs in either case. The comment about order becomes false and has to go, while its remark about hidden buttons stays true. A test could resize the bar twice and check that the gauge's x equals the second button's right edge plus 2 each time, once with the second button hidden.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr int kGaugeRange = 100;
+// The space between the second mute button and the gauge.
+constexpr int kGaugeGap = 2;
+
+// Moves the window to the given left edge, centred vertically in the field, and returns the x
+// just past its right edge.
+int PlaceInField(wxWindow* window, const wxRect& field, int left)
+{
+    const wxSize size = window->GetSize();
+    window->Move(left, field.y + (field.height - size.y) / 2);
+    return left + size.x;
+}
 }
 
 NMainStatusBar::NMainStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
@@ -143,15 +154,10 @@
 {
     wxRect field;
     if (GetFieldRect(1, field)) {
-        auto place = [&field](wxWindow* window, int x) {
-            const wxSize size = window->GetSize();
-            window->Move(x, field.y + (field.height - size.y) / 2);
-        };
-        // The order matters: the gauge is placed from the second button's new position. Hidden
-        // buttons still keep their space.
-        place(mute1Button, field.x);
-        place(mute2Button, field.x + mute1Button->GetSize().x);
-        place(levelGauge, mute2Button->GetPosition().x + mute2Button->GetSize().x + 2);
+        // Each control starts where the one before it ends. Hidden buttons still keep their space.
+        const int mute2Left = PlaceInField(mute1Button, field, field.x);
+        const int gaugeLeft = PlaceInField(mute2Button, field, mute2Left) + kGaugeGap;
+        PlaceInField(levelGauge, field, gaugeLeft);
     }
     // Lets wxStatusBar do its own resize work too.
     event.Skip();
